The text writer tests bury their checks under repeated plumbing. Running the five writers over a temporary folder is spelled out three times, reading a document back from a folder four times, and the code page test sorts bytes by hand in a loop that mixes two unrelated checks. Please remove this repetition, so that the test bodies mostly state what they expect and the setup can be changed in one place. Coverage and strictness must stay as they are. It is fine if the stray control bytes of a document are reported together in one failure instead of one by one.

The `ScritturaTesti` tests on a temporary folder all need the same two steps: build a `prova::piattaforma_di_prova` on the folder, then call `prova::scrivi_testi` on it. `CinqueFileConINomiEsattiNellaCartella` does this once, and `UnFilePiuLungoDiUnaCorsaPrecedenteESostituitoIntero` does it twice, the first time inside a bare block that exists only to end the platform's life early. The platform variable has no other use in any of these places.

Reading back has the same shape. The expression `prova::leggi_file(c.file(d.nome))`, or its twin with `nuova`, occurs once in the first test and three times in the second. In the second test it makes the important line hard to read: the stale content is the fresh content plus 20000 bytes and a marker line, but that sum is wrapped around two nested calls.

The third case is in `SoloNoteConLettereAccentateEInUnSoloByte`. One loop converts each `char` to `unsigned char`, collects the bytes from 0x80 up into `alti`, and also asserts on the bytes below 0x20. These are separate questions about the document, and they share a loop only because both need the cast. A reader has to follow the loop to learn that `alti` is just a filtered copy of `byte`.

I want three small functions in the unnamed namespace, next to `documento`. `scrivi_in` runs the writers over a folder, `leggi_da` returns the bytes of one `documento` from a folder, and `filtra` returns the bytes that satisfy a condition, in order. They stay local because they serve these tests, and `leggi_da` depends on `documento`, which is declared here. Moving them to the shared test headers would widen the change without a known need.

A fixture class holding the folder and the platform is the obvious alternative, but it fits badly. The replacement test needs two folders and must plant the stale files between two runs, so a fixture that writes in its setup would do the wrong thing there. Plain functions that take the folder leave the order of the steps visible in the test. Since `cartella_temporanea` cannot be copied, both folder functions take it by const reference, which is enough because `file` is a const member.

The order in the replacement test matters. Today the platform for `c` is constructed after the stale files are planted, and `scrivi_in(c)` keeps it that way because it stands after the planting loop. If the fresh version of a document were 100 bytes long, the stale one would be 20129 bytes: 100, then 20000 letters, then the marker of 25 characters with a CR LF on each side. A writer that kept the tail would still fail the comparison with the 100 fresh bytes, exactly as now.

One lifetime does change. In the first test the platform currently lives until the end of the test, while with `scrivi_in` it is destroyed before the folder is listed and the documents are read. The replacement test already reads `nuova` after its platform has gone out of scope, so reading afterwards is an established pattern. Destroying the platform probably touches nothing in the folder; if it ever did remove or add a file, the comparison of the folder's names should expose it.

For the byte checks, `filtra` takes a pointer to a function from `unsigned char` to `bool`. The lambdas capture nothing, so they convert to it without a template, and the cast from `char` happens in one place. That cast must not be lost: where `char` is signed, the byte 0xE8 is negative and would never satisfy a comparison with 0x80. The high bytes keep their order and repetitions, so the later checks on `alti` receive the same string as before.

Take a document containing a, a tab, b, CR and LF. Today the loop reaches the tab, `EXPECT_TRUE` fails and the message says "byte di controllo 9". With the filter, the condition selects only the tab, the result is a string of one byte, and its comparison with the empty string fails. For a document made of 0xE8, CR and LF, both versions accept the control bytes and give `alti` the single byte 0xE8. A NUL is caught too, because the filtered string then has length one and cannot equal an empty string.

The visible difference is therefore in the failure report. Two stray control bytes give two failures today and one failure with both bytes afterwards, still under the document's name from `SCOPED_TRACE`. I accept losing the decimal value, because the compared string holds the offending bytes themselves and one report per document is easier to read than one per byte. No new test is needed, since the existing cases pin the same facts about the writers; what needs care in review is that both filter conditions use the same bounds, 0x20 and 0x80, as the loop they replace.

@@ -32,6 +32,26 @@
   const char* ultima;
 };
 
+// Runs the five writers over the folder, on a platform that ends with the call.
+void scrivi_in(const prova::cartella_temporanea& c) {
+  prova::piattaforma_di_prova p(c);
+  prova::scrivi_testi(p);
+}
+
+// The bytes of one document as the folder holds it.
+std::string leggi_da(const prova::cartella_temporanea& c, const documento& d) {
+  return prova::leggi_file(c.file(d.nome));
+}
+
+// The bytes that satisfy `scelto`, in their order.
+std::string filtra(const std::string& byte, bool (*scelto)(unsigned char)) {
+  std::string esito;
+  for (char ch : byte) {
+    if (scelto(static_cast<unsigned char>(ch))) esito += ch;
+  }
+  return esito;
+}
+
 // The notes have no count of their own: 49 is what the document described
 // for them comes to.
 const documento kDocumenti[] = {
@@ -46,8 +66,7 @@
 
 TEST(ScritturaTesti, CinqueFileConINomiEsattiNellaCartella) {
   prova::cartella_temporanea c;
-  prova::piattaforma_di_prova p(c);
-  prova::scrivi_testi(p);
+  scrivi_in(c);
 
   std::vector<std::string> attesi;
   for (const documento& d : kDocumenti) attesi.push_back(d.nome);
@@ -56,7 +75,7 @@
 
   for (const documento& d : kDocumenti) {
     SCOPED_TRACE(d.nome);
-    const std::string byte = prova::leggi_file(c.file(d.nome));
+    const std::string byte = leggi_da(c, d);
     ASSERT_GE(byte.size(), 2u);
     // Every file must close with CRLF, last line included.
     EXPECT_EQ(byte.substr(byte.size() - 2), "\r\n");
@@ -73,21 +92,17 @@
 
 TEST(ScritturaTesti, UnFilePiuLungoDiUnaCorsaPrecedenteESostituitoIntero) {
   prova::cartella_temporanea nuova;
-  {
-    prova::piattaforma_di_prova p(nuova);
-    prova::scrivi_testi(p);
-  }
+  scrivi_in(nuova);
   prova::cartella_temporanea c;
   for (const documento& d : kDocumenti) {
     // Each stale file is the fresh content plus 20000 bytes and a marker line, so a writer that
     // kept the old tail would fail the exact comparison below.
-    prova::scrivi_file(c.file(d.nome), prova::leggi_file(nuova.file(d.nome)) + std::string(20000, 'v') +
-                                           "\r\nriferimento fine del file\r\n");
+    prova::scrivi_file(c.file(d.nome),
+                       leggi_da(nuova, d) + std::string(20000, 'v') + "\r\nriferimento fine del file\r\n");
   }
-  prova::piattaforma_di_prova p(c);
-  prova::scrivi_testi(p);
+  scrivi_in(c);
   for (const documento& d : kDocumenti) {
-    EXPECT_EQ(prova::leggi_file(c.file(d.nome)), prova::leggi_file(nuova.file(d.nome))) << d.nome;
+    EXPECT_EQ(leggi_da(c, d), leggi_da(nuova, d)) << d.nome;
   }
 }
 
@@ -97,15 +112,11 @@
   for (const documento& d : kDocumenti) {
     SCOPED_TRACE(d.nome);
     const std::string byte = p.leggi(p.percorso(d.nome));
-    std::string alti;
-    for (char ch : byte) {
-      const unsigned char b = static_cast<unsigned char>(ch);
-      if (b >= 0x80) alti += ch;
-      // Below 0x20 only CR and LF are allowed, so tabs and NULs fail.
-      if (b < 0x20) {
-        EXPECT_TRUE(b == '\r' || b == '\n') << "byte di controllo " << int{b};
-      }
-    }
+    // Below 0x20 only CR and LF are allowed, so tabs and NULs fail.
+    const std::string controllo =
+        filtra(byte, [](unsigned char b) { return b < 0x20 && b != '\r' && b != '\n'; });
+    EXPECT_EQ(controllo, "");
+    const std::string alti = filtra(byte, [](unsigned char b) { return b >= 0x80; });
     if (d.f == file_scenario::note) {
       // "è" and "à" only, each one byte of the code page: no UTF-8 sequence.
       EXPECT_NE(alti.find('\xE8'), std::string::npos);
